If the password slot or one of the uninterpreted byte runs of the data file header changes width without its neighbours moving, the program still builds and misreads the header. The build should reject such a mismatch with a clear message, because these positions define saved files.

The header's byte positions are plain constants, such as `kReserved107At` at 107 and `kCalculatedAreaSizeAt` at 111. The widths of the uninterpreted runs come from elsewhere: the array members of `TDataFileHeader` set them, and `Decode` copies `header.reserved_35.size()` bytes from `kReserved35At`. The password slot's width likewise follows from `kMaxTablePasswordLength`. Nothing but comments ties those widths to the positions, and the one in `Decode` only warns that a resized array would overlap its neighbour or leave a gap.

Today `reserved_35` holds 51 bytes from 35, so it ends at 85, and the encrypted flag follows at 86. If the array grew to 52 bytes, the code would still compile and the copy would take the flag byte at 86 as well. If it shrank to 50, byte 85 would belong to no field and its content would probably be lost when the header is written back. With the assertions, 35 + 52 gives 87 and 35 + 50 gives 85. Neither equals `kEncryptedAt`, so both builds stop with a message naming `reserved_35`. The present 35 + 51 gives 86 and passes.

I put the checks at compile time, because every operand is a constant and a mismatch is a programming mistake, not a damaged file. A runtime check in `Decode` would report it as an unreadable header, which is misleading. Deriving each position from the previous width would also remove the mismatch, but then resizing an array would silently shift all later fields, which is worse for a stored format. I limit the checks to the password slot and the three arrays, since the integer fields name their width in the load call right next to the position.

The last run needs a different bound: `reserved_114` has no field after it, so it must end at `kDataFileHeaderSize`, and 114 + 13 gives 127. The array sizes are read through `std::tuple_size` on the member's type, so no header object is needed. The comment in `Decode` has to change too, because its warning no longer describes what happens. No bytes read or written change, so the assertions pin the rule themselves and no new runtime test is needed.

@@ -45,6 +45,21 @@
 constexpr size_t kCalculatedAreaSizeAt = 111;
 constexpr size_t kModifiedAt = 113;
 constexpr size_t kReserved114At = 114;
+
+// The password slot and the uninterpreted byte runs take their widths from the struct's
+// declaration, not from the positions above. Each must end exactly where the next field begins,
+// and the last run at the end of the header.
+static_assert(kReserved35At + std::tuple_size<decltype(TDataFileHeader::reserved_35)>::value ==
+                  kEncryptedAt,
+              "reserved_35 must end where the encrypted flag begins");
+static_assert(kPasswordAt + ShortStringSlotWidth(kMaxTablePasswordLength) == kLanguageIdAt,
+              "the password slot must end where the language id begins");
+static_assert(kReserved107At + std::tuple_size<decltype(TDataFileHeader::reserved_107)>::value ==
+                  kCalculatedAreaSizeAt,
+              "reserved_107 must end where the calculated area size begins");
+static_assert(kReserved114At + std::tuple_size<decltype(TDataFileHeader::reserved_114)>::value ==
+                  kDataFileHeaderSize,
+              "reserved_114 must end at the end of the header");
 
 // Scrambling is its own inverse: one routine hides and reveals.
 std::string ScramblePassword(std::string_view text) {
@@ -117,8 +132,8 @@
   header.blob_field_count = LoadLittleEndian<uint16_t>(raw + kBlobFieldCountAt);
   header.last_write_time = LoadLittleEndian<double>(raw + kLastWriteTimeAt);
   // The array sizes set how much is copied: 51 bytes from 35 end at 85, just before the encrypted
-  // flag. Resizing an array without moving the positions would overlap its neighbour or leave a
-  // gap.
+  // flag. Resizing an array without moving the positions does not compile: the assertions after
+  // the position table tie the end of each run to what follows it.
   std::copy_n(raw + kReserved35At, header.reserved_35.size(), header.reserved_35.begin());
   header.encrypted = raw[kEncryptedAt];
   header.scrambled_password = std::move(*password);
